The tests for colored output leave documented behaviour unpinned. The stream kind is never compared with the color decision, and stdout is never tried as a terminal. APC, PM and SOS strings are untested, and the table of sequences is only fed whole. The text a stream gathers for a caller is not checked against what it writes, and write errors are tried for one kind and one call. The single-write test can hang when a write is missing and overlooks an extra one. Please cover these cases, so that a regression shows up as a failing check.

The tests describe colored output at three levels: the decision from the environment, the stripper, and the stream on a descriptor. At each level the checks stop short of what the header promises. I want to extend the existing tests where they already hold the right data, and add a new test only where no existing one fits.

The environment matrix calls `colors_enabled` for stderr and for stdout. The program, however, acts on a `ColorKind`, which comes from `color_kind` or from `ColorStream::for_stderr`. If either of them mapped the decision the wrong way round, the matrix would still pass. Each row already carries the expected answer in `c.colors`, so the expected kind follows directly: `PassThrough` when it is true, `Strip` when it is false.

Two rows show what this adds. With no variables and a terminal, the row expects colors, so both functions must give `PassThrough`. With `NO_COLOR` set to `1` on a terminal, the row expects no colors, so both must give `Strip`. Today only the boolean is compared in either row. I also check that `for_stderr` keeps the descriptor it is given. The number 7 serves for that, because the stream is only constructed and asked for its descriptor, and nothing is written to it.

The matrix has a second blind spot. Its environment is built with `false` for the stdout terminal, so stdout is only ever seen as not being a terminal. An implementation that always answered off for stdout unless `CLICOLOR_FORCE` was set would satisfy every row. The header describes the choice per standard stream, so swapping the two terminal facts must give stdout the answer that stderr had. A second `FixedOutputEnv` with the facts swapped checks this without another table.

The stripper table covers a DCS string and two OSC forms, but the class comment in the header also lists APC, PM and SOS strings. They are introduced by different bytes after ESC, so each one can break on its own. I add one case for each, ended by ESC backslash, with text after the terminator. For the APC case, `"\x1b_note\x1b\\apc"` must yield `apc`. If that introducer were taken for a two-byte escape, the word `note` would leak into the output.

The larger gap in that table is that each input goes to `feed` in a single call. The reason for keeping a state between calls is that a sequence may span pieces, and the transitions differ between CSI, OSC, charset designations and two-byte escapes. The separate split test picks a few cuts in an OSC and a CSI, which leaves the other kinds without any cut.

I considered adding more hand-written split cases, but each would fix one cut of one sequence, and the list would still be a selection. Feeding every table entry in pieces of every size below its length costs little, because the inputs are short. It also covers every inner position, since pieces of size n place their first boundary after byte n. For the title case, size 1 puts ESC, the bracket and BEL in separate calls, and the result must still be `after`. The accented text is cut inside its UTF-8 characters as well. The stripper appends bytes, so the pieces must join into the same text.

A small helper that strips an input in pieces of a given size keeps this readable. It uses one `EscapeStripper` for the whole input, because a fresh one per piece would defeat the purpose. The same helper serves the long-text test, where I feed three runs of 100000 characters in pieces of 4096 bytes. There most pieces lie wholly inside a run, which a feed of the whole text never produces.

The existing split test compares the output only at the end. The final `atextred` would also appear if the stripper held visible text back and released it later. After the first feed the output should already be `a`, after the second it should still be `a`, and after the third it should be `atext`. Checking those three values shows that visible bytes come out with the call that delivers them.

The single-write test has two weaknesses in how it reads the socket. Its `recv` calls pass no flags, and the sending end stays open while they run. If the second write never happened, the second `recv` would therefore block, and the test would hang instead of failing. It also reads two packets and stops, so a surplus third packet would go unnoticed.

I move the socket pair into a small class with a `next` function that reads with `MSG_DONTWAIT` and returns `nullopt` when no packet is waiting. Nothing is lost by not waiting, because a successful write on a local socket pair has already queued its packet before the reader looks. For the two calls in the test, `next` must give the full line, then `second\n`, and then nothing. The class also closes both descriptors in its destructor, so a later failed assertion cannot leak them. A constructor cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failed `socketpair` still fails the test, and the descriptors then stay at -1.

The header says that `append_visible` appends what `write` would write, for a caller that gathers several lines. I test that statement as it stands. One colored line is appended twice to a string that already holds a prefix, and then the same line goes through `write`. With `Strip` the packet must be `warning: low\n`; with `PassThrough` it must be the line itself. In both cases the gathered string must be the prefix followed by two copies of that packet. Before the write, the socket must be empty, which shows that gathering sends nothing.

The error test uses one descriptor of -1 with `PassThrough` and `write`. The stripping path and the joined path could each lose the error, so I run both kinds through both `write` and `write_pieces`. All four combinations end in the same failing system call, so the text is the same: `Bad file descriptor (os error 9)`. The input contains visible text, so there is something to write after stripping too.

I leave `write_locked` and `write_joined_locked` alone, because their contract asks the caller to hold the lock of standard error, and these tests have no handle on it. Calling them without the lock would set a bad example. For the includes, `std::max` is no longer needed once the clamp around `recv` is gone, so `<algorithm>` goes, while `<cstddef>`, `<optional>` and `<string_view>` come in for the helpers. The expectations rest on the header or on checks that already exist, so the program itself should need no change.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,41 @@
 namespace {
 
 using testing::FixedOutputEnv;
+
+// Strips `input` with one EscapeStripper, fed in pieces of `size` bytes (the last may be shorter).
+std::string strip_in_pieces(std::string_view input, std::size_t size) {
+  EscapeStripper stripper;
+  std::string out;
+  for (std::size_t at = 0; at < input.size(); at += size) stripper.feed(input.substr(at, size), out);
+  return out;
+}
+
+// A connected pair of packet sockets. SOCK_SEQPACKET keeps message boundaries, so each write to
+// fd() arrives as one packet.
+class PacketSocket {
+public:
+  PacketSocket() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0); }
+  ~PacketSocket() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  PacketSocket(const PacketSocket&) = delete;
+  PacketSocket& operator=(const PacketSocket&) = delete;
+
+  int fd() const { return fds_[0]; }
+
+  // The next packet, or nullopt when none is waiting. It never blocks, so a missing write fails
+  // the test instead of hanging it.
+  std::optional<std::string> next() {
+    char packet[256];
+    const ssize_t size = ::recv(fds_[1], packet, sizeof packet, MSG_DONTWAIT);
+    if (size < 0) return std::nullopt;
+    return std::string(packet, static_cast<std::size_t>(size));
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+};
 
 // In this matrix, a non-empty NO_COLOR turns colors off even against CLICOLOR_FORCE. A non-empty
 // CLICOLOR_FORCE turns them on off a terminal and outranks CLICOLOR=0. CLICOLOR=0 turns them off
@@ -56,6 +93,16 @@
     for (const auto& [k, v] : c.vars) label += k + "=" + v + " ";
     // The label lists the case's variables so a failing row can be identified.
     EXPECT_EQ(colors_enabled(env, StdStream::Err), c.colors) << label << "terminal=" << c.terminal;
+    // color_kind and for_stderr must follow the same choice.
+    const ColorKind kind = c.colors ? ColorKind::PassThrough : ColorKind::Strip;
+    EXPECT_EQ(color_kind(env, StdStream::Err), kind) << label << "terminal=" << c.terminal;
+    const ColorStream stream = ColorStream::for_stderr(env, 7);
+    EXPECT_EQ(stream.kind(), kind) << label << "terminal=" << c.terminal;
+    EXPECT_EQ(stream.fd(), 7);
+    // With the two terminal answers swapped, stdout gets the choice that stderr gets above.
+    const FixedOutputEnv swapped(c.vars, c.terminal, false);
+    EXPECT_EQ(colors_enabled(swapped, StdStream::Out), c.colors) << "swapped: " << label;
+    EXPECT_EQ(color_kind(swapped, StdStream::Out), kind) << "swapped: " << label;
     // In this environment stdout counts as not a terminal, so stdout gets colors only when the
     // case allows them and CLICOLOR_FORCE is non-empty.
     EXPECT_EQ(colors_enabled(env, StdStream::Out), c.colors && c.vars.count("CLICOLOR_FORCE") &&
@@ -70,10 +117,13 @@
     std::string out;
   };
   // The cases cover a CSI sequence, an OSC hyperlink ended by ESC backslash, an OSC title ended by
-  // BEL, a charset designation, the two-byte ESC 7 and ESC 8, a DCS string and a private-mode CSI.
-  // Tabs, CR/LF and UTF-8 text must come through untouched.
+  // BEL, a charset designation, the two-byte ESC 7 and ESC 8, a private-mode CSI, and the APC, PM,
+  // SOS and DCS strings. Tabs, CR/LF and UTF-8 text must come through untouched.
   const Case cases[] = {
       {"plain\ttext\r\n", "plain\ttext\r\n"},
+      {"\x1b_note\x1b\\apc", "apc"},
+      {"\x1b^note\x1b\\pm", "pm"},
+      {"\x1bXnote\x1b\\sos", "sos"},
       {"\x1b[1m\x1b[31merror:\x1b[0m x", "error: x"},
       {"\x1b[4;36mlink\x1b[24;39m", "link"},
       {"\x1b]8;;https://a.b/\x1b\\https://a.b/\x1b]8;;\x1b\\", "https://a.b/"},
@@ -90,6 +140,10 @@
     std::string out;
     stripper.feed(c.in, out);
     EXPECT_EQ(out, c.out) << c.in;
+    // Where the pieces are cut must not matter, not even inside a sequence or a UTF-8 character.
+    for (std::size_t size = 1; size < c.in.size(); ++size) {
+      EXPECT_EQ(strip_in_pieces(c.in, size), c.out) << "pieces of " << size << ": " << c.in;
+    }
   }
 }
 
@@ -98,9 +152,13 @@
   // as "\x1b[3" then "1m". Only the text between them survives.
   EscapeStripper stripper;
   std::string out;
+  // Visible text comes out with the feed that delivers it, not later.
   stripper.feed("a\x1b]8;;https://x", out);
+  EXPECT_EQ(out, "a");
   stripper.feed("/\x1b", out);
+  EXPECT_EQ(out, "a");
   stripper.feed("\\text\x1b[3", out);
+  EXPECT_EQ(out, "atext");
   stripper.feed("1mred", out);
   EXPECT_EQ(out, "atextred");
 }
@@ -119,26 +177,35 @@
 // each write arrives as one packet.
 TEST(ColorStreamTest, PiecesOfALineLeaveInOneWrite) {
   for (const ColorKind kind : {ColorKind::Strip, ColorKind::PassThrough}) {
-    int fds[2];
-    // SOCK_SEQPACKET keeps message boundaries, so each recv below returns exactly what one write
-    // sent.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-    ColorStream stream(fds[0], kind);
+    PacketSocket packets;
+    ColorStream stream(packets.fd(), kind);
     // The CSI split as "\x1b[3" and "1m" is rejoined in pass-through mode and fully removed in
     // strip mode.
     EXPECT_EQ(stream.write_pieces({"\x1b[2m", "[worker]", "\x1b[0m", " ", "data \x1b[3", "1mred", "\n"}), nullptr);
     EXPECT_EQ(stream.write_pieces({"second", "\n"}), nullptr);
-    char packet[256];
-    const ssize_t first = ::recv(fds[1], packet, sizeof packet, 0);
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(std::string(packet, static_cast<std::size_t>(first)),
+    EXPECT_EQ(packets.next(),
               kind == ColorKind::Strip ? "[worker] data red\n" : "\x1b[2m[worker]\x1b[0m data \x1b[31mred\n");
-    const ssize_t second = ::recv(fds[1], packet, sizeof packet, 0);
-    // recv returns -1 on failure, and clamping it to 0 keeps the size passed to std::string from
-    // going negative.
-    EXPECT_EQ(std::string(packet, static_cast<std::size_t>(std::max<ssize_t>(second, 0))), "second\n");
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(packets.next(), "second\n");
+    // Two calls make two packets and no more.
+    EXPECT_FALSE(packets.next().has_value());
+  }
+}
+
+TEST(ColorStreamTest, AppendVisibleGathersWhatWriteSends) {
+  const std::string line = "\x1b[33mwarning\x1b[0m: low\n";
+  for (const ColorKind kind : {ColorKind::Strip, ColorKind::PassThrough}) {
+    PacketSocket packets;
+    ColorStream stream(packets.fd(), kind);
+    std::string gathered = "> ";
+    stream.append_visible(gathered, line);
+    stream.append_visible(gathered, line);
+    // Gathering alone sends nothing.
+    EXPECT_FALSE(packets.next().has_value());
+    EXPECT_EQ(stream.write(line), nullptr);
+    const std::optional<std::string> written = packets.next();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, kind == ColorKind::Strip ? "warning: low\n" : line);
+    EXPECT_EQ(gathered, "> " + *written + *written);
   }
 }
 
@@ -151,15 +218,20 @@
   stripper.feed(text + "\x1b[1m" + text + "\x1b]0;title\x07" + text + "\x1b", out);
   stripper.feed("[0m" + text, out);
   EXPECT_EQ(out, text + text + text + text);
+  // In pieces of 4096 bytes, most pieces lie wholly inside a run.
+  EXPECT_EQ(strip_in_pieces(text + "\x1b[1m" + text + "\x1b]0;title\x07" + text, 4096), text + text + text);
 }
 
 TEST(ColorStreamTest, WriteErrorIsReported) {
   // A descriptor of -1 makes the write fail with EBADF, reported as the OS message followed by
-  // "(os error 9)".
-  ColorStream closed(-1, ColorKind::PassThrough);
-  auto err = closed.write("x");
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->text(), "Bad file descriptor (os error 9)");
+  // "(os error 9)", for either kind and for both ways of writing.
+  for (const ColorKind kind : {ColorKind::Strip, ColorKind::PassThrough}) {
+    ColorStream closed(-1, kind);
+    for (const auto& err : {closed.write("x"), closed.write_pieces({"x", "\n"})}) {
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(err->text(), "Bad file descriptor (os error 9)");
+    }
+  }
 }
 
 }  // namespace
